The main window tests construct a synthetic mouse event for a label in two separate places, once for a click and once for a hover, each repeating the position, the global mapping and the send. Have that knowledge in one place, so the two cannot drift apart, with the same events delivered as today. The hover test's comment also points at bare line numbers; it should say which watch it means.

The fixture's clickLabel builds a QMouseEvent by hand: type MouseButtonRelease, local position (1,1), that point mapped to global coordinates, the left button as both the button and the buttons held, and no modifiers. The highlight test on showInTrayLabel then spells out the same construction inline for a MouseMove with Qt::NoButton in both button arguments. The event type and the button are the only differences. Everything else is duplicated, so anyone who moves the test point or adapts the constructor call has to find both copies.

I want one fixture function, sendMouse, that takes the widget, the event type and the button, and owns the position, the mapping and the sendEvent call. On top of it sit two one-line helpers that say what the user does: clickLabel, which keeps its name and signature so that its callers need no change, and hoverLabel for the pointer resting on a label. I prefer this to calling sendMouse straight from the highlight test, because the test then reads as behaviour and not as event plumbing. I also leave QTest's mouse functions out of it: a simulated click there sends a press as well, while clickLabel deliberately sends just the release, and changing that would change what the tests exercise.

One button parameter is enough for both button arguments, because the two existing events already pass the same value twice. For clickLabel(label) the present code gives a release at (1,1) with LeftButton and LeftButton, and sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton) gives exactly that. For the hover, the present code gives a MouseMove at (1,1) with NoButton and NoButton, and hoverLabel(label) gives the same. A Qt::MouseButton converts implicitly to Qt::MouseButtons, so the single parameter fits both places. A strictly faithful release would report no buttons held, but correcting that is a different matter, and I keep the event as it is.

The comment in the highlight test speaks of "the watch at 477–479". Bare line numbers in a comment go stale whenever anything above them moves, and shortening this test moves lines again. The sentence is about the watch for a tray host, which must not undo the hover colour while the tray stays present, so I name that watch in words. The remark that the press is never sent stays with clickLabel, and the remark about the point (1,1) moves to sendMouse, where it now applies to both helpers.

No new test is needed, since this changes how the events are built and not what is checked. The existing assertions already guard the hover path: ASSERT_NE(color(), resting) directly after the hover fails if the move no longer reaches the label, and the EXPECT_NE after advancing the clock by 2000 still checks that the highlight survives. The event is still built and sent at the same point of the test, after the resting colour is read, so that comparison keeps its meaning.

@@ -42,11 +42,19 @@
     // The first get() constructs the main window, and the start-up reads settings and registers
     // hotkeys at that point.
     MainWindow& start() { return prog.shellWindows().mainWindow.get(); }
-    // Only a button release is sent, at (1,1) inside the label; the press is never sent.
+    // Sends one mouse event at (1,1) inside the widget; button is also the one reported as held.
+    static void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
+        const QPointF at(1, 1);
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // Only a button release is sent; the press is never sent.
     static void clickLabel(QWidget* label) {
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(1, 1), label->mapToGlobal(QPointF(1, 1)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &up);
+        sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+    // The pointer comes to rest on the label, no button held.
+    static void hoverLabel(QWidget* label) {
+        sendMouse(label, QEvent::MouseMove, Qt::NoButton);
     }
     // A mouse-reason context-menu event at (10,10), the same route a real right click takes.
     static void rightClick(QWidget& widget) {
@@ -266,11 +274,9 @@
     QLabel* label = start().showInTrayLabel;
     auto color = [label] { return label->palette().color(QPalette::WindowText); };
     const QColor resting = color();
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), label->mapToGlobal(QPointF(1, 1)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // Hovering changes the label's text colour, and the watch at 477–479 must not undo it while
-    // the tray stays present.
-    QCoreApplication::sendEvent(label, &move);
+    // Hovering changes the label's text colour, and the watch for a tray host must not undo it
+    // while the tray stays present.
+    hoverLabel(label);
     ASSERT_NE(color(), resting);
     fake.clock().advance(2000);
     EXPECT_NE(color(), resting);
